The engine tests check a base that lacks one mandatory command only for the tray, so an engine that stopped requiring the paper size, the orientation or the output paper would still pass. The position checks also set a position past the last one without looking at the result. Cover each mandatory position separately, and verify what setting a pseudo position or an out-of-range position leaves untouched.

The last part of the applicability test clears the given flags, applies "APLPAGESIZE", "APLPAGELAYOUT" and "PAPER", and expects ExcCheckMandatory to return -1. The missing command there is "TRAY". The engine's contract requires four positions: paper size, orientation, output paper and tray. If the check forgot the output paper, this sequence would still return -1 because the tray is missing. The end of PositionsRecordAndCompare is weaker still. Its comment says that pseudo positions live only in the session and that nothing is kept past 744, but the final ExcSetPosition call with kExcPositionCount + 1 is followed by no expectation, so only a crash would fail it.

The obvious way to cover the other three commands is to repeat the sequence, leaving out a different line each time. I do not want to rely on that, because applying a command also applies its extra settings, and one line might mark a position that belongs to another. Instead, I apply a complete base and work on the given flags directly. For each given position I clear its flag, ask ExcCheckMandatory, and restore the flag. The positions whose absence makes the check fail are the mandatory ones, and there must be 4 of them. This also needs no position numbers for the four in the test. I add "DUPLEX" "OFF" to the base so that a position which is not mandatory takes part as well.

A count of 4 shows that each of those positions is necessary, but not that they are sufficient. So I then clear all the flags and record the four found positions one at a time, expecting -1 before each one and 0 after the last. A NULL session belongs in the same test, because the contract gives -1 for it too.

For the position test, the fixture's state() already captures the given flags, the values, the DEVMODE bytes, the item states and the dirty mark. Setting kExcPositionBooklet to 2 should record the value 2 while the DEVMODE bytes and the dirty mark stay as they were, since settings are written only for positions up to 742. Setting position 745 to 2 should leave the whole state equal to the one taken just before. ExcPositionChanged should answer 0 for position 745 and for a NULL session, which the contract states alongside the position 0 case.

As an example, suppose the mandatory check ignored the output paper. The present sequence still gives -1 and passes, while the new loop finds 3 positions instead of 4 and fails. Likewise, if ExcSetPosition with position 745 changed a DEVMODE byte, the present lines would accept it, whereas the state comparison would not. I compare the states with EXPECT_TRUE, because a failing EXPECT_EQ on that struct would probably print only a dump of its raw bytes. These checks rest on the documented contract, so the engine itself needs no change.

@@ -94,6 +94,29 @@
   EXPECT_EQ(ExcCheckMandatory(&session), -1);
 }
 
+// Each of the four mandatory positions is needed, and the four are enough:
+// no other position a base gives takes part in the check.
+TEST_F(EngineTest, EachMandatoryPositionIsNeeded) {
+  EXPECT_EQ(ExcCheckMandatory(nullptr), -1);
+  ASSERT_GE(setBase(mandatoryLines() + pjlLine("DUPLEX", "OFF")), 0);
+  ASSERT_EQ(ExcCheckMandatory(&session), 0);
+  std::vector<uint32_t> needed;
+  for (uint32_t p = 1; p <= kExcPositionCount; ++p) {
+    if (!given(p)) continue;
+    const uint8_t flag = session.given[p - 1];
+    session.given[p - 1] = 0;
+    if (ExcCheckMandatory(&session) != 0) needed.push_back(p);
+    session.given[p - 1] = flag;
+  }
+  EXPECT_EQ(needed.size(), 4u);
+  std::fill(session.given, session.given + kExcPositionCount, 0);
+  for (uint32_t p : needed) {
+    EXPECT_EQ(ExcCheckMandatory(&session), -1) << "before position " << p;
+    EXPECT_EQ(ExcRecordPosition(&session, p, position(p)), 0);
+  }
+  EXPECT_EQ(ExcCheckMandatory(&session), 0);
+}
+
 TEST_F(EngineTest, PositionsRecordAndCompare) {
   EXPECT_EQ(ExcRecordPosition(&session, 0, 1), -1);
   EXPECT_EQ(ExcRecordPosition(&session, kExcPositionCount + 1, 1), -1);
@@ -104,9 +127,17 @@
   EXPECT_EQ(ExcPositionChanged(&session, 5, 2), 1);
   EXPECT_EQ(ExcPositionChanged(&session, 0, 2), 0);
   // The pseudo positions live only in the session; past 744 nothing is kept.
+  const auto before = state();
   ExcSetPosition(&session, kExcPositionBooklet, 2, 0);
   EXPECT_TRUE(given(kExcPositionBooklet));
+  EXPECT_EQ(position(kExcPositionBooklet), 2);
+  const auto after = state();
+  EXPECT_TRUE(after.devmode == before.devmode);
+  EXPECT_EQ(after.dirty, before.dirty);
   ExcSetPosition(&session, kExcPositionCount + 1, 2, 0);
+  EXPECT_TRUE(state() == after);
+  EXPECT_EQ(ExcPositionChanged(&session, kExcPositionCount + 1, 2), 0);
+  EXPECT_EQ(ExcPositionChanged(nullptr, 5, 2), 0);
 }
 
 // The base's unknown line and the lines of commands that write none leave
